Screen readers lose their cell objects too easily. Every reported model change, even a changed value, destroys every cell object, including the one being read. A column header still in use is discarded once 1,024 newer objects are made. The list of selected cells can contain objects that were deleted while it was being built, for wide selections and very far rows.

Cell objects should survive value changes and inserted or removed rows and columns for as long as their cell exists. Under the size limit, the least recently requested should go first. Selected-cell lists should hold at most 1,024 entries, all alive. Model resets still discard everything, and column changes still renew headers.

The table hands out raw pointers to cell objects and keeps their ids in m_cells, a hash from child index to id, with m_order recording the order in which they were made. Three things end a cell's life: forget(), when a key no longer fits or the cache is full, dropCells() on any model change, and the destruction of the table. Each works as written, but the first two end lives far too early for a client that holds on to a cell between requests.

The bluntest case is modelChange(). It ignores its event argument and calls dropCells() whatever happened. A value changing in one row therefore deletes up to 1,024 objects, although no cell has moved and the texts are read from the model on request anyway. A reader positioned on one of those cells is left with an id that no longer resolves.

The comment there justifies this by saying that positions shift and that another column count changes the child indexes. That is an argument about the keys, not about the objects. A cell already holds a QPersistentModelIndex, which Qt moves when rows or columns are inserted before it and invalidates when its own row goes away. So the object knows its new position, and only the cache's bookkeeping is out of date. The remedy is to file the cells again instead of destroying them.

Take a cell made for row 5, column 1 of a three-column grid, and insert one row at the top. Today the cache is emptied and the object is deleted. With the new behaviour the same object reports row 6, is filed under row 6, column 1, and is what the table returns when that position is asked for next. If row 5 is removed instead, the persistent index becomes invalid and only the cells of that row are released.

The second weakness is the eviction order. A cache hit leaves m_order untouched, so age counts from creation. A column header that is requested again with each cell is still thrown out once enough cells have been made after it. I want a hit to move the entry to the recent end, so that the entry evicted is the one the table has gone longest without handing out. The table can only observe its own requests: a client that resolves an id directly does not pass through cell(), and the comment should not promise more than that.

The third weakness is a memory hazard in selectedCells(). The row loop checks the size limit, but the column loop does not, so the last row is always appended whole. With 200 selected rows of 10 columns, the list has 1,020 entries after 102 rows and ends at 1,030. Starting from an empty cache, making the last six cells evicts the first six, so the list begins with six pointers to deleted objects. Checking the limit in the column loop as well ends the list at exactly 1,024.

That bound alone is not sufficient under the present order. If some selected cells are already cached from an earlier request, they count as old and can be evicted by cells made later in the same call, even in a list shorter than 1,024. Eviction by last request closes this: whatever the running call has already returned is more recent than everything else, and at most 1,024 entries are requested. The two corrections belong together.

There is also a collision for very far rows. The key comes from FixedRowGridChildIndex, which saturates at 2,147,483,647. In a grid of 300,000,000 rows and 10 columns, all cells of row 250,000,000 share that key. isAt() correctly notices that the cached object is a different cell, but the response is forget(key), which deletes it. Asking for the ten selected cells of that row therefore leaves nine dead pointers and one live one. Keying the cache on the pair of row and column removes the collision, and the key no longer depends on the column count either. The child index function itself must keep its results, because the grid uses it to fill in the child number of its accessibility events.

I considered keeping the hash and the list in the table and patching each function, but re-filing, recency and eviction all have to keep the two containers in step. I prefer a small class, CellCache, that owns both. A std::list holds the entries from least to most recently used, and a QHash maps a position to its list iterator. Moving an entry to the end is then a splice, which leaves iterators valid, whereas removeOne() on a QList would search up to 1,024 keys on every hit. The destructor of the cache releases the cells through QAccessible, so the table no longer needs one of its own.

Re-filing, in realign(), walks from the most recently used entry to the oldest. It drops a cell that is no longer current and otherwise stores the position the cell reports now. Two objects can end up claiming the same position if a cell is requested after the model has moved but before the change is reported. Because of the direction of the walk, the more recently requested object stays. The same function also serves find(): when a held cell no longer fits its position, the whole cache is realigned and searched again, instead of deleting an object that may merely have moved.

For this to work with columns, the cell has to stop trusting the column number it was built with. Today isAt() compares m_column and columnIndex() returns it, which would be wrong for a cell that survives an inserted column. An ordinary cell should answer from its index, as it already does for the row, and the lookup of its column header has to use that answer too. One consequence is that a cell whose row is gone reports column -1 as well as row -1, which is consistent for a cell that no longer exists.

Headers are different, because they have no model index to follow. A header for column 2 that stayed in place after an insertion at column 0 would silently start naming another column. Shifting headers by the event's column range is possible, but it would go wrong if the same change were ever reported twice, whereas realigning is safe to repeat. I therefore release headers on column changes and let them be made anew, which is what happens to them today. Row and value changes leave them alone.

A model reset still clears everything, since no persistent index survives it. Changes that Qt reports as a reset, probably including sorting through a layout change, keep today's behaviour as well. What I still have to check is that the grid passes insertions and removals on as such and not as resets, because otherwise the cells would be kept less often than they could be, though never wrongly.

Tests should pin identity, not just content. After a row is inserted above a cell, the same pointer should come back for the moved position, and a value change should leave it in place. Removing its row should make its id unresolvable. A header requested between long runs of cells should keep its id. For selections, 200 rows of 10 columns should give 1,024 distinct entries whose ids all resolve, and a selected row around 250,000,000 should give ten distinct live cells with the right columns.

@@ -1,11 +1,11 @@
 /*
  * Presents a FixedRowGrid to screen readers as a table whose cell objects are made on request. A
- * request for a cell, a child or the focused item ends in cell(), which turns row and column into
- * one child index, looks that up in the cache, and makes and registers a new object when no
- * fitting one is held. A cell follows its model row through a persistent index, so a cached cell
- * is checked against the wanted position before it is handed out again. Selection questions are
- * answered from the selection model's ranges. The cache is emptied when a model change is reported
- * and when the table goes.
+ * request for a cell, a child or the focused item ends in cell(), which looks row and column up in
+ * the cache, and makes and registers a new object when no fitting one is held. A cell follows its
+ * model row and column through a persistent index, so it outlives inserted and removed rows: the
+ * cache then files it under its new position, and lets it go only when the cell itself is gone.
+ * Selection questions are answered from the selection model's ranges. The cache is emptied when a
+ * model reset is reported and when the table goes.
  */
 #include "gui/fixedrowgridaccessible.h"
 
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace telvoro {
 
@@ -58,16 +61,14 @@
         // header has no index to go by, so it counts as valid while the grid still has its column.
         return m_grid && m_grid->model() && (m_header ? m_column < m_grid->columnCount() : m_index.isValid());
     }
-    // Still the cell at (row, column) of the grid's current model.
+    // Still a cell or a header of the grid's current model, at whatever position.
+    bool isCurrent() const { return isValid() && (m_header || m_index.model() == m_grid->model()); }
+    // Still the cell at (row, column) of the grid's current model. Rows inserted above move the
+    // persistent index along: a cell made for row 5 reports row 6 after one insertion, and no
+    // longer fits the position it was stored under.
     bool isAt(int row, int column) const
     {
-        if (!isValid() || m_column != column)
-            return false;
-        if (m_header)
-            return row < 0;
-        // Rows inserted above move the persistent index along: a cell made for row 5 reports row 6
-        // after one insertion, and no longer fits the cache key it was stored under.
-        return m_index.model() == m_grid->model() && m_index.row() == row && m_index.column() == column;
+        return isCurrent() && rowIndex() == row && columnIndex() == column;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -162,7 +163,7 @@
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
+    int columnIndex() const override { return m_header ? m_column : m_index.column(); }
     int rowIndex() const override { return m_header ? -1 : m_index.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -172,8 +173,119 @@
     // Becomes null when the grid is destroyed, which isValid() tests before anything else.
     QPointer<FixedRowGrid> m_grid;
     QPersistentModelIndex m_index;
+    // Tells the column of a header only: a cell asks its index, which moves with the model.
     int m_column;
     bool m_header;
+};
+
+// The cell objects of one table by row and column, with row -1 for the column headers. Positions
+// are used rather than child indexes, because those saturate in a huge table and would make
+// different cells share one key.
+class CellCache
+{
+public:
+    explicit CellCache(int capacity)
+        : m_capacity(capacity)
+    {}
+    // The cells are registered with Qt under ids, so they have to be deleted through QAccessible
+    // to take their ids out of its registry too.
+    ~CellCache() { clear(); }
+
+    // The object held for a position, or null. Finding it makes it the most recently used one.
+    GridCellAccessible *find(int row, int column)
+    {
+        auto place = m_places.constFind(Position(row, column));
+        if (place == m_places.cend())
+            return nullptr;
+        GridCellAccessible *cell = object(**place);
+        if (!cell || !cell->isAt(row, column)) {
+            // The model has changed and the report is still to come. The cell found here may only
+            // have moved, so all are filed anew instead of deleting it.
+            realign();
+            place = m_places.constFind(Position(row, column));
+            if (place == m_places.cend())
+                return nullptr;
+            cell = object(**place);
+        }
+        m_entries.splice(m_entries.end(), m_entries, *place);
+        return cell;
+    }
+    // Takes over a new cell for a position where find() gave null. Room is made first, so the
+    // cache stays within its capacity.
+    void insert(int row, int column, GridCellAccessible *cell)
+    {
+        while (int(m_entries.size()) >= m_capacity)
+            release(m_entries.begin());
+        const Position position(row, column);
+        // Registering hands the object over to Qt; the entry keeps only the id.
+        m_entries.push_back({position, QAccessible::registerAccessibleInterface(cell)});
+        m_places.insert(position, std::prev(m_entries.end()));
+    }
+    // Files each cell under the position it has now and deletes those that are gone from the
+    // model. The order of use stays as it is.
+    void realign()
+    {
+        m_places.clear();
+        // Backwards from the most recently used: a cell asked for between a change and its report
+        // may have a second, older object, and then the newer one stays.
+        for (auto entry = m_entries.end(); entry != m_entries.begin();) {
+            --entry;
+            const GridCellAccessible *cell = object(*entry);
+            if (cell && cell->isCurrent()) {
+                const Position position(cell->rowIndex(), cell->columnIndex());
+                if (!m_places.contains(position)) {
+                    entry->position = position;
+                    m_places.insert(position, entry);
+                    continue;
+                }
+            }
+            QAccessible::deleteAccessibleInterface(entry->id);
+            entry = m_entries.erase(entry);
+        }
+    }
+    void releaseHeaders()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto next = std::next(entry);
+            if (entry->position.first < 0)
+                release(entry);
+            entry = next;
+        }
+    }
+    void clear()
+    {
+        for (const Entry &entry : m_entries)
+            QAccessible::deleteAccessibleInterface(entry.id);
+        m_entries.clear();
+        m_places.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CellCache)
+
+    using Position = std::pair<int, int>;  // row, column
+    struct Entry
+    {
+        Position position;
+        QAccessible::Id id;
+    };
+    using Entries = std::list<Entry>;
+
+    // Null if Qt no longer knows the cell.
+    static GridCellAccessible *object(const Entry &entry)
+    {
+        return dynamic_cast<GridCellAccessible *>(QAccessible::accessibleInterface(entry.id));
+    }
+    void release(Entries::iterator entry)
+    {
+        QAccessible::deleteAccessibleInterface(entry->id);
+        m_places.remove(entry->position);
+        m_entries.erase(entry);
+    }
+
+    int m_capacity;
+    Entries m_entries;                            // least recently used first
+    QHash<Position, Entries::iterator> m_places;  // one for each entry
 };
 
 // The grid as a table. Its children are the header cells and the cells; the
@@ -185,44 +297,26 @@
     explicit GridAccessible(FixedRowGrid *grid)
         : QAccessibleWidget(grid, QAccessible::Table)
     {}
-    // The cells are registered with Qt under ids, so they have to be deleted through QAccessible
-    // to take their ids out of its registry too.
-    ~GridAccessible() override { dropCells(); }
 
     FixedRowGrid *grid() const { return static_cast<FixedRowGrid *>(widget()); }
 
     // A bounded cache: a reader walking a huge table never holds more than
-    // this many cells; the oldest are let go first.
+    // this many cells; those not asked for the longest are let go first.
     static constexpr int MaxCells = 1024;
 
     // Finds or makes the object for a position; row -1 stands for the column headers, and a
-    // position outside the grid gives null. A returned pointer belongs to the cache: it dies when
-    // the cell is pushed out by newer ones or the cache is emptied, so it is not to be kept or
-    // deleted by the caller.
+    // position outside the grid gives null. A returned pointer belongs to the cache: it lives at
+    // least until MaxCells other cells have been asked for, unless its cell leaves the model or
+    // the cache is emptied, so it is not to be kept or deleted by the caller.
     QAccessibleInterface *cell(int row, int column) const
     {
         FixedRowGrid *g = grid();
         if (!g->model() || column < 0 || column >= g->columnCount() || row < -1 || row >= g->rowCount())
             return nullptr;
-        const int key = FixedRowGridChildIndex(row, column, g->columnCount());
-        if (const auto found = m_cells.constFind(key); found != m_cells.cend()) {
-            // The lookup by id gives null if Qt no longer knows the cell. isAt() catches cells
-            // whose row has moved, and also tells apart cells of a huge table that share the
-            // saturated key 2,147,483,647.
-            auto *cached = dynamic_cast<GridCellAccessible *>(QAccessible::accessibleInterface(*found));
-            if (cached && cached->isAt(row, column))
-                return cached;
-            forget(key);
-        }
-        // Room is made before the new cell is added, so the cache stays within MaxCells. A cache
-        // hit does not change the order, so age counts from when a cell was made, not from its
-        // last use.
-        while (m_order.size() >= MaxCells)
-            forget(m_order.first());
+        if (GridCellAccessible *held = m_cells.find(row, column))
+            return held;
         auto *made = new GridCellAccessible(g, row, column);
-        // Registering hands the object over to Qt; m_cells keeps only the id.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
-        m_order.append(key);
+        m_cells.insert(row, column, made);
         return made;
     }
 
@@ -313,7 +407,9 @@
         QList<QAccessibleInterface *> cells;
         for (const QItemSelectionRange &range : selection()) {
             for (int row = range.top(); row <= range.bottom() && cells.size() < MaxCells; ++row) {
-                for (int column = range.left(); column <= range.right(); ++column)
+                // The limit holds within a row too: one cell more than the cache can hold would
+                // delete the first one of this list.
+                for (int column = range.left(); column <= range.right() && cells.size() < MaxCells; ++column)
                     cells.append(cell(row, column));
             }
         }
@@ -372,10 +468,30 @@
     // Columns are never selected whole: the grid selects rows.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Inserted or removed rows shift positions, and another column count changes the child indexes
-    // themselves, so no key can be relied on after a change. Cells are made anew when next asked
-    // for.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { dropCells(); }
+    // A screen reader keeps the cells it holds through a change, as long as they are still in the
+    // model: their indexes have moved along, and only the cache has to catch up.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            m_cells.clear();
+            break;
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Nothing has moved, and a cell reads its texts from the model each time.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            m_cells.realign();
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // A header has no index to follow its column with and would come to name another one,
+            // so headers are made anew.
+            m_cells.releaseHeaders();
+            m_cells.realign();
+            break;
+        }
+    }
 
 private:
     // Changes the selection of one row and leaves the current index where it is. False means the
@@ -399,29 +515,9 @@
         g->selectionModel()->select(index, flags);
         return true;
     }
-    // Takes the key by value, because cell() passes the first element of m_order and that element
-    // is removed here.
-    void forget(int key) const
-    {
-        const auto found = m_cells.constFind(key);
-        if (found == m_cells.cend())
-            return;
-        QAccessible::deleteAccessibleInterface(*found);
-        m_cells.erase(found);
-        m_order.removeOne(key);
-    }
-    void dropCells()
-    {
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
-        m_cells.clear();
-        m_order.clear();
-    }
-
-    mutable QHash<int, QAccessible::Id> m_cells;  // child index to cell
-    // Holds the same keys as m_cells, each once. The loop in cell() depends on this: a key found
-    // only here would never be removed, and the loop would not end.
-    mutable QList<int> m_order;                   // child indexes, oldest first
+
+    // Mutable because Qt asks for children through const functions, which make them on request.
+    mutable CellCache m_cells{MaxCells};
 };
 
 // Defined after GridAccessible because it calls that class. The header comes from the table's
@@ -429,7 +525,7 @@
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
     auto *table = dynamic_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(m_grid));
-    QAccessibleInterface *header = table && !m_header ? table->cell(-1, m_column) : nullptr;
+    QAccessibleInterface *header = table && !m_header ? table->cell(-1, columnIndex()) : nullptr;
     return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>{};
 }
 
